QRCodePNG does everything in one long body: it validates the text, encodes the QR code, paints the pixels and writes the PNG. The PNG stage also runs libpng's writer twice over the same 512 x 512 picture, first to learn the size and then to get the bytes, with the failure handling written out both times. Please restructure the function so that encoding, painting and PNG writing can each be read on their own, and so that the picture is compressed once per request. Callers must keep getting the same images and the same errors.

QRCodePNG currently mixes four jobs in one body. It rejects text that ValidQRText refuses, asks libqrencode for the module grid, paints that grid into a grey-scale buffer, and has libpng turn the buffer into a PNG. Each job has its own way of failing and its own local variables, and they all share one scope. A reader who only wants to check the pixel arithmetic has to step over errno handling before it and libpng bookkeeping after it.

The PNG stage also has a real cost. The first png_image_write_to_memory call passes a null buffer, and the comment says it only reports the needed size. That is true of its result, but libpng can only know the compressed size by compressing, so the call filters and deflates the whole image and merely counts the output. The second call then does the same work again to store the bytes. Every QR code therefore pays for two compressions, and the block that copies image.message, frees the image and returns the "menulis PNG" error exists twice.

libpng offers a direct way out. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the PNG of a png_image whose width, height and format are filled in, whatever compression achieves. All three fields are set just above the write, so I can allocate that bound and call the writer once. The macro belongs to the same simplified write API as png_image_write_to_memory, so it needs no new include and no other library.

The price is a larger temporary buffer. The picture is 512 x 512 at one byte per pixel, which is 262144 bytes, and the bound lies somewhat above that, while a QR code of large uniform blocks compresses to a small fraction of it. A plain resize would leave the returned string holding the whole allocation for as long as the caller keeps it. So after the write I resize to the count that libpng stored in size, and then call shrink_to_fit. That request is non-binding, but the content and length of the string are right either way.

For the structure I want three helpers with internal linkage: EncodeModules, PaintModules and EncodePNG. QRCodePNG then validates, calls them in order and passes on the first error. I considered only removing the measuring call and leaving the rest alone, but the function would still be one long body with unrelated error paths. A class with the stages as methods would be too much, because no state outlives a call. Each helper returns a Result, as the public function already does, and the public signature stays as it is.

EncodeModules returns the owning pointer, so I give std::unique_ptr with QRFree the short name QRPtr. The errno reset, the QRcode_encodeData call and the OSErrorText(errno) read stay together in that helper, which matters because another library call between them could overwrite the reason. PaintModules takes a const QRcode&, since it reads the grid and must not own it. QRCodePNG holds the pointer while painting runs, so the reference stays valid.

A 25-module code shows that the picture does not move. Today modules is 25 + 8 = 33, scale is 512 / 33 = 15, and origin is (512 - 495) / 2 + 60 = 68. If the module at x = 0, y = 0 is dark, pixels 68 to 82 are black in rows 68 to 82. In PaintModules the same expressions read qr.width instead of qr->width and give the same 33, 15 and 68. The writer then gets the same pixels, format and conversion flag as today's second call, so the PNG bytes should match too.

On the PNG side, suppose the finished file for that code takes N bytes. Today the first call sets size to N, the string is created with N bytes, and the second call fills it. Afterwards size starts at the upper bound, the string is created that long, and the single call stores N in size on success. The resize then leaves the same N bytes, and no zero padding from the larger buffer reaches the caller.

The errors keep their texts and their order. Text that ValidQRText refuses still yields ErrInvalidQRText before any encoding. Both settings handlers pass the text query parameter straight to this function, and the settings test feeds it bad texts, so that check has to stay first in QRCodePNG itself. Fail(qr.error()) and Fail(pixels.error()) forward the Error unchanged, without a new prefix. The branch for scale < 1 needs more than 512 modules including the quiet zone, and the largest standard QR code is 177 modules wide, so it remains a safeguard that ordinary input does not reach.

A test should pin down what a caller can observe. A valid address should give a PNG that decodes to 512 x 512 grey-scale pixels, and the string should end with the IEND chunk, which would catch a forgotten resize. A short address and one close to the length limit are both worth decoding, because they give different scales. A refused text should still compare equal to ErrInvalidQRText through Is. The number of compressions is not visible from outside, so I would leave that to the comment beside the buffer.

@@ -28,6 +28,7 @@
 struct QRFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
+using QRPtr = std::unique_ptr<QRcode, QRFree>;
 
 }  // namespace
 
@@ -39,49 +40,54 @@
   return (scheme == "http" || scheme == "https") && !u->encoded_host().empty();
 }
 
-Result<std::string> QRCodePNG(std::string_view text) {
-  if (!ValidQRText(text)) return Fail(ErrInvalidQRText);
+namespace {
+
+// The module grid of `text`, which ValidQRText has accepted.
+Result<QRPtr> EncodeModules(std::string_view text) {
   // Byte mode over the exact bytes: the code must read back as the very text that was asked for.
   errno = 0;
   // Version 0 lets the encoder pick the smallest version that holds the data; on failure it
   // returns null and leaves the reason in errno, hence the reset above.
-  std::unique_ptr<QRcode, QRFree> qr(QRcode_encodeData(static_cast<int>(text.size()),
-                                                       reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                                       QR_ECLEVEL_M));
+  QRPtr qr(QRcode_encodeData(static_cast<int>(text.size()),
+                             reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
   if (!qr) return Fail(Errorf("membuat kode QR: {}", OSErrorText(errno)));
+  return qr;
+}
 
+// The picture of `qr`, black on white: QRImageSize rows of QRImageSize grey-scale bytes. Fails
+// when the square has less than one whole pixel per module.
+Result<std::vector<unsigned char>> PaintModules(const QRcode& qr) {
   // Whole pixels per module, the code with its quiet zone centred in the square.
-  const int modules = qr->width + 2 * quietZoneModules;
+  const int modules = qr.width + 2 * quietZoneModules;
   const int scale = QRImageSize / modules;
   if (scale < 1) return Fail(Errorf("kode QR {} modul tidak muat di {} piksel", modules, QRImageSize));
   // Example: a 25-module code gives modules 33 and scale 15, filling 495 pixels; the 17 left over
   // put 8 above and left, the quiet zone adds 60, so the code starts at pixel 68.
   const int origin = (QRImageSize - modules * scale) / 2 + quietZoneModules * scale;
   std::vector<unsigned char> pixels(static_cast<size_t>(QRImageSize) * QRImageSize, 0xFF);
-  for (int y = 0; y < qr->width; ++y) {
-    for (int x = 0; x < qr->width; ++x) {
-      if ((qr->data[y * qr->width + x] & 1) == 0) continue;  // bit 0 set = dark module
+  for (int y = 0; y < qr.width; ++y) {
+    for (int x = 0; x < qr.width; ++x) {
+      if ((qr.data[y * qr.width + x] & 1) == 0) continue;  // bit 0 set = dark module
       for (int dy = 0; dy < scale; ++dy) {
         unsigned char* row = &pixels[static_cast<size_t>(origin + y * scale + dy) * QRImageSize];
         std::memset(row + origin + x * scale, 0, static_cast<size_t>(scale));
       }
     }
   }
+  return pixels;
+}
 
+// The PNG file of a picture that PaintModules made.
+Result<std::string> EncodePNG(const std::vector<unsigned char>& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = QRImageSize;
   image.height = QRImageSize;
   image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only reports the needed size; the second writes into a string
-  // of that size, and the resize keeps exactly the bytes written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    return Fail(Errorf("menulis PNG: {}", msg));
-  }
+  // The buffer has libpng's upper bound for a PNG of this image, so one call is enough. Asking for
+  // the exact size first would compress the whole picture a second time.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string png(size, '\0');
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
     std::string msg = image.message;
@@ -89,8 +95,21 @@
     return Fail(Errorf("menulis PNG: {}", msg));
   }
   png_image_free(&image);
+  // `size` is now the number of bytes written, far below the bound: keep those, release the rest.
   png.resize(size);
+  png.shrink_to_fit();
   return png;
 }
 
+}  // namespace
+
+Result<std::string> QRCodePNG(std::string_view text) {
+  if (!ValidQRText(text)) return Fail(ErrInvalidQRText);
+  auto qr = EncodeModules(text);
+  if (!qr) return Fail(qr.error());
+  auto pixels = PaintModules(**qr);
+  if (!pixels) return Fail(pixels.error());
+  return EncodePNG(*pixels);
+}
+
 }  // namespace tavi::system
